The setlist tests mostly check ordinary values, so a mistake right at an edge could go unseen. Please cover the edges. The time texts need checks where the blank-filled second ends and around the hour. Captions need checks with half-written tokens and stray backslashes, which must stay as typed. The start wait needs checks just before and after its text changes unit, and for a start at midnight, on time or one second late. A print entry needs checks for colours outside 0 to 9, which show white, and for a countdown through the minute down to zero. The program itself stays as it is.

The time texts have two rules that meet at small numbers: seconds below ten are filled with a blank, and minutes appear from 60 on. Among the present cases with minutes, the seconds part is 29, 28, 5, 0, 5, 30 and 0. The largest filled one is therefore 5 and the smallest two-digit one is 28. If the minutes branch filled with a blank at the wrong limit, for example up to 10, each of these cases would still pass.

The case of 10 seconds does pin the limit, but only for a text without minutes. I therefore want 69 and 70 next to each other. 69 has to read "1分 9秒" and "1min 9sec", and 70 has to read "1分10秒" and "1min10sec". With the present table, a function that gives "1分 10秒" for 70 goes unnoticed, while the new table fails on it and prints the number 70.

The hour needs similar treatment. 3600 already gives "60分 0秒", which shows that no hour appears at that exact value. I add 3599, which gives "59分59秒", and 3661, which gives "61分 1秒". The second value matters because a special treatment of hours could keep 3600 right by accident and still go wrong later. 119 and 120 do the same for the step from one minute to two.

For the captions, the neighbouring cases all carry complete tokens: "[TE] left", "[Te]", "[TJ]\\n[tE]" and "[tj][tj]". An operator types these texts by hand, so a missing bracket is a realistic mistake. SetlistTexts.h names the tokens with both brackets, so anything less is ordinary text. "[tj", "tj]" and "[t j]" therefore have to come back unchanged, even with 65 seconds left.

The more interesting case is a half-written token beside a complete one, because a "[te]" in the text decides that the caption is English. With 65 seconds left, "[te [tj]" has to become "[te 1分 5秒". If the recognition looked only for "[te", it would choose English, find no complete English token to replace and leave "[te [tj]" on screen. The present cases near it would all pass with that mistake. The mirrored text "[tj [te]" has to give "[tj 1min 5sec".

The line break deserves the same care. Only a backslash followed by an n is a break, so a backslash at the end of the text stays, and so does one followed by a t. Two breaks in a row have to give two CR LF pairs, since an operator probably uses them for an empty line. I leave out an upper-case N after the backslash: the declared rule speaks of letter case for the tokens only, and I do not want a test to settle what nobody has stated.

The remaining time of a start wait counts the unit already begun, so 60 seconds read as two minutes and 120 as three. The present values sit on the steps themselves or just below the hour marks, and between 120 and 3599 there is no value at all. I add 61 and 119, which must both stay at two minutes, and 121, which must stay at three. 3539 and 3540 pin the step from 59 to 60 minutes. On the hour side, 3601, 10799, 10800 and 86399 give 2, 3, 4 and 24 hours.

The same steps should also hold when the number comes from the clock, because there the subtraction can be off by one. With a start time of 18:30, the present table has 18:29:01 with 59 seconds. I add 18:29:00, which leaves 60 seconds and therefore reads "残り、約2分", and 18:29:59, which leaves one second. 17:29:59 and 17:30:1 lie on the two sides of the existing one-hour case and read two hours and 60 minutes. 23:59:59 leaves 66601 seconds, which is 19 hours, the same text as at midnight.

A start time of 00:00 is the case I care about most. It is the only time of day that can be reached solely by changing the date. At 23:59:59 one second is left, and one second later the time of day is smaller than before. A comparison of plain times of day would get this wrong. The new test starts the wait at 23:59:58, checks "残り、1秒" at the next second and then moves the clock with addSecs, so that the date changes as it does in a real night.

The midnight test runs twice, once with the tick at 00:00:00 and once with a tick that arrives at 00:00:01. In both runs the caption must be "まもなく開始します" and the tag 0, and the following tick must hand playback back. SetlistExecution keeps its previous look at the clock as a QDateTime, and its helper for the seconds left takes a QDateTime as well, so the late run should probably pass. That is the one expectation I want to confirm by running the test. If it failed, the show would wait a whole further day.

For the colours, Setlist.h promises white for any text that is not a digit from 0 to 9. I test this through a running print entry and not through setlistColour alone, because what counts is the colour that reaches the label. "x", "10" and "-1" are the three bad values: no number, a number just past the table and one just before it. The fake stage starts with colour 0, so white can only be seen if the entry really sets it. The ten valid digits are compared with setlistColours, which also fixes both ends of the table without repeating its values.

The countdown test follows one entry from 62 seconds to its end. The start uses the first second, so the tag is 61 and the label reads "1分 1秒". The next three ticks show "1分 0秒", "59秒" and "58秒", which takes the caption across the place where the minutes disappear. After that the tag is checked at each tick down to 0. At 0 the text " 0秒" is still visible and the cycle still rests, and one more tick ends the entry.

I considered hours such as 25 and seconds that are not digits. Neither has a stated result in the declarations, so a test would only record whatever the implementation happens to do. I leave both alone. The same holds for a wait that begins exactly at its start time: it is a fair question, but the answer is a decision about behaviour and does not belong in a set of checks that must agree with the program today.

Most of the new values go into the existing tables, because the loops there already report which input failed. Only the colour, the countdown and the midnight start need tests of their own, since they set up an entry and drive it. They use the Rig and its start and tickAt functions, so no new support code is needed. The existing expectations stay untouched, and the program's behaviour does not change.

@@ -30,6 +30,12 @@
         {60, "1分 0秒", "1min 0sec"}, {59, "59秒", "59sec"},         {10, "10秒", "10sec"},
         {9, " 9秒", " 9sec"},         {0, " 0秒", " 0sec"},          {125, "2分 5秒", "2min 5sec"},
         {150, "2分30秒", "2min30sec"}, {3600, "60分 0秒", "60min 0sec"},
+        // The edges: the last second filled with a blank and the first that is not, the step to the
+        // next minute, and both sides of the hour.
+        {1, " 1秒", " 1sec"},         {61, "1分 1秒", "1min 1sec"},
+        {69, "1分 9秒", "1min 9sec"}, {70, "1分10秒", "1min10sec"},
+        {119, "1分59秒", "1min59sec"}, {120, "2分 0秒", "2min 0sec"},
+        {3599, "59分59秒", "59min59sec"}, {3661, "61分 1秒", "61min 1sec"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(japaneseTimeText(c.s), QString::fromUtf8(c.ja)) << c.s;
@@ -59,6 +65,19 @@
         {"[Te]", 0, " 0sec"},
         {"[TJ]\\n[tE]", 59, "[TJ]\r\n59sec"},
         {"[tj][tj]", 10, "10秒10秒"},
+        {"[te][te]", 10, "10sec10sec"},
+        {"[[tj]]", 9, "[ 9秒]"},
+        // A token that is not complete is plain text and stays as typed.
+        {"[tj", 65, "[tj"},
+        {"tj]", 65, "tj]"},
+        {"[t j]", 65, "[t j]"},
+        // Half a token does not choose the language either.
+        {"[te [tj]", 65, "[te 1分 5秒"},
+        {"[tj [te]", 65, "[tj 1min 5sec"},
+        // Only a backslash with its n is a line break.
+        {"a\\", 3, "a\\"},
+        {"a\\tb", 3, "a\\tb"},
+        {"a\\n\\nb", 3, "a\r\n\r\nb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printCaption(QString::fromUtf8(c.text), c.s), QString::fromUtf8(c.caption)) << c.text;
@@ -75,6 +94,10 @@
     } cases[] = {
         {3600, "残り、約2時間"}, {3599, "残り、約60分"}, {7199, "残り、約2時間"}, {7200, "残り、約3時間"},
         {120, "残り、約3分"},    {60, "残り、約2分"},    {59, "残り、59秒"},     {1, "残り、1秒"},
+        // One second to either side of a step.
+        {61, "残り、約2分"},     {119, "残り、約2分"},   {121, "残り、約3分"},
+        {3539, "残り、約59分"},  {3540, "残り、約60分"}, {3601, "残り、約2時間"},
+        {10799, "残り、約3時間"}, {10800, "残り、約4時間"}, {86399, "残り、約24時間"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startRemainingText(c.left), QString::fromUtf8(c.text)) << c.left;
@@ -184,6 +207,51 @@
     }
 }
 
+TEST(SetlistExecution, PrintEntryTakesItsColourFromTheTableAndIsWhiteOtherwise)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        Rig r;
+        r.start(1000, "3", QString::number(digit), "Hello");
+        EXPECT_EQ(r.label.colour, setlistColours()[size_t(digit)]);
+    }
+    // No number, one past the table and one before it. The label starts with colour 0, so white
+    // shows only when the entry sets it.
+    for (const char* detail : {"x", "10", "-1"}) {
+        SCOPED_TRACE(detail);
+        Rig r;
+        r.start(1000, "3", detail, "Hello");
+        EXPECT_EQ(r.label.colour, 16777215u);
+        EXPECT_EQ(r.label.text, QStringLiteral("Hello"));
+        EXPECT_TRUE(r.label.visible);
+        EXPECT_EQ(r.exec.setlistTag(), 2);
+    }
+}
+
+TEST(SetlistExecution, CountdownCrossesTheMinuteAndShowsZeroBeforeItEnds)
+{
+    Rig r;
+    r.start(1000, "62", "0", "[tj]");
+    EXPECT_EQ(r.exec.setlistTag(), 61);
+    EXPECT_EQ(r.label.text, QStringLiteral("1分 1秒"));
+    for (const char* text : {"1分 0秒", "59秒", "58秒"}) {
+        r.exec.onSetlistTick();
+        EXPECT_EQ(r.label.text, QString::fromUtf8(text));
+    }
+    for (int left = 57; left >= 0; --left) {
+        r.exec.onSetlistTick();
+        ASSERT_EQ(r.exec.setlistTag(), left);
+    }
+    // Zero is shown for its second; the tick after it ends the entry.
+    EXPECT_EQ(r.label.text, QStringLiteral(" 0秒"));
+    EXPECT_TRUE(r.label.visible);
+    EXPECT_FALSE(r.host.cycleOn);
+    r.exec.onSetlistTick();
+    EXPECT_FALSE(r.exec.entryRunning());
+    EXPECT_FALSE(r.label.visible);
+    EXPECT_TRUE(r.host.cycleOn);
+}
+
 TEST(SetlistExecution, StartWaitReadsTheTimeLeft)
 {
     // The start time is 18:30. At 18:30:01 there are 86399 seconds to the next one, 86399 / 3600 +
@@ -197,6 +265,11 @@
         {QTime(18, 28, 0), "残り、約3分"},
         {QTime(18, 30, 1), "残り、約24時間"},  // passed: the same time tomorrow
         {QTime(0, 0, 0), "残り、約19時間"},
+        {QTime(23, 59, 59), "残り、約19時間"},  // 66601 s, across midnight
+        {QTime(17, 29, 59), "残り、約2時間"},   // 3601 s
+        {QTime(17, 30, 1), "残り、約60分"},     // 3599 s
+        {QTime(18, 29, 0), "残り、約2分"},      // exactly one minute
+        {QTime(18, 29, 59), "残り、1秒"},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -255,6 +328,29 @@
     }
 }
 
+TEST(SetlistExecution, StartAtMidnightEndsWhenTheDateChanges)
+{
+    // The start time 00:00 is reached only with a new date, where the time of day falls back from
+    // 23:59:59 to 0. The tick comes on the second or one second late.
+    for (int late : {0, 1}) {
+        SCOPED_TRACE(late);
+        Rig r;
+        r.at(23, 59, 58);
+        r.start(1101, "00", "00", "");
+        r.tickAt(23, 59, 59);
+        EXPECT_EQ(r.label.text, startWaitCaption("00", "00", QStringLiteral("残り、1秒")));
+        EXPECT_EQ(r.exec.setlistTag(), SetlistExecution::kStartWaitTag);
+        r.host.clock = r.host.clock.addSecs(1 + late);
+        r.exec.onSetlistTick();
+        EXPECT_EQ(r.label.text, QStringLiteral("まもなく開始します"));
+        EXPECT_EQ(r.exec.setlistTag(), 0);
+        EXPECT_FALSE(r.host.cycleOn);
+        r.exec.onSetlistTick();
+        EXPECT_TRUE(r.host.cycleOn);
+        EXPECT_FALSE(r.label.visible);
+    }
+}
+
 TEST(SetlistExecution, PassedStartTimeWaitsUntilTomorrow)
 {
     Rig r;
